The import timings cover only a pass of 31 exams that are all new to the database. A folder that is read again hands over exams the database already holds, and then the duplicate check refuses every one of them. We have no figure for that case, neither for our own files nor for the SQLite comparison.

Please time such a repeated pass for both. A run in which a repeated exam gets stored after all must show up as an error, not as a timing. The existing import benchmarks should keep their names and keep measuring what they measure today.

The import benchmark builds a table of 31 exams for each iteration and passes it to `RohdatenEinfuegen` with the duplicate check on. Each exam gets the number `200 + durchgang` and the exam year 2026, and `durchgang` grows with every pass, so the exams are meant to be new every time. The SQLite counterpart does the same with row number `1000 + durchgang`. Both therefore time a pass in which the duplicate check finds nothing and every exam is written.

The opposite pass is just as ordinary for an importer: the same exams arrive again and all of them have to be refused. Its cost has a different make-up, because the look-ups remain while the writing of records should largely fall away. How much of the batch overhead remains when nothing is stored is something I do not know from the code, and that is a good reason to measure it. The figure for a single duplicate check does not answer the question, since it leaves out the conversion and whatever the insert does around the check.

To get exams that are certainly present, I reuse the ones the database was generated with. The patient formula `(k * 193 + durchgang) % kPatienten` stays as it is, and the exam number becomes `durchgang % kProPatient`, which always falls among the numbers generated for a patient. The year must then be left alone, because setting 2026 would turn a known exam into a new one. Inserting a pass first and handing it over a second time would also work, but it would enlarge the database on every iteration and need more untimed preparation.

The first pass shows the difference. With `durchgang` 0 and `k` 0, the present lines build exam 200 of patient 0, dated 2026. The repeated pass builds exam 0 of patient 0 with its generated date. On the SQLite side the same step asks for row number 1000 today, and for row number 0 in the repeated pass, which should be one of the rows the table was filled with.

The error check needs care. Today any result below 0 counts as "insert failed". `RohdatenEinfuegen` is documented to return the last entry index, -1 when no exam was stored, or -(failures + 1). A fully refused pass therefore returns -1, which the present condition would report as an error. For the repeated pass I accept exactly -1: an index of 0 or more means that something was stored, and -2 or lower means that at least one exam failed. For new exams the condition stays `< 0` with the same message.

SQLite needs an equivalent check, because the helper `zeile` gives the loop no answer about whether it inserted. I read `sqlite3_total_changes` before the loop and compare it after each repeated pass. It counts rows changed on the connection, so a single inserted row is enough to raise the error. Reading that counter is negligible beside 31 look-ups, and `zeile` itself can stay as it is.

I prefer separate benchmarks to a further range argument. `ImportDurchgang` has no argument today, and giving it one would change its reported name and break comparisons with saved figures. So the two bodies move into `ImportMessen` and `SqliteMessen`, which take a `wiederholt` flag, and the old benchmark functions call them with `false`. The new ones are `ImportDurchgangWiederholt` and `SqliteImportDurchgangWiederholt`. One visible effect remains: a filter on plain `ImportDurchgang` also selects the new benchmarks, unless the pattern is anchored more tightly.

The static `durchgang` now sits in the shared function and advances for both kinds of pass. That does no harm, because a new pass only needs a number not used before, and the modulo keeps a repeated pass inside the generated range. A repeated pass adds nothing, so the benchmarks that follow it in the run find the database no larger than before.

I keep `Durchlaeufe(5)` for the repeated passes, although their database does not grow and the library could choose the iteration count. The directory builds its look-up index at the first search, so the first iteration probably carries that cost. With the same count in both benchmarks, the cost is spread over equally many passes and the two figures stay comparable.

The comments need to follow: the overview at the top should name both kinds of pass, and the SQLite description should speak of one transaction per inserted row, since a refused row opens none. What has to be confirmed by running it is that the generated exams really match their entries in the duplicate check, and the -1 condition pins exactly that down. A run filtered to the new benchmarks alone should also succeed, because they depend only on the generated database and on the filled SQLite table.

@@ -2,7 +2,8 @@
 // a temporary folder before the runs: opening it with the first page of the test list (against
 // reading the directory file once), a sorted insert of one exam (as the importer stores it, with
 // the duplicate check, and without), one pass of the importer (31 exams in one call, with the
-// duplicate check) beside the same pass into SQLite, the duplicate check of one exam in
+// duplicate check), of new exams and of exams the database already holds, each beside the same
+// pass into SQLite, the duplicate check of one exam in
 // databases of 1,000, 10,000 and 60,000 exams, a name search (binary as a first search in
 // patient order, linear over every entry as a search for the next match), and a whole sort.
 //
@@ -217,9 +218,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrahmen::Durchlaeufe(20));
 
-// One pass of the importer: 31 new exams of patients spread over the patient order, handed over
-// in one table with the duplicate check, placed at their sorted positions.
-void ImportDurchgang(benchmark::State& state)
+// One pass of the importer: 31 exams of patients spread over the patient order, handed over in
+// one table with the duplicate check. New exams are placed at their sorted positions; with
+// `wiederholt` they are exams the database was generated with, and none may be stored.
+void ImportMessen(benchmark::State& state, bool wiederholt)
 {
     Datenbank db;
     if (!db.FuerMessungOeffnen(state))
@@ -231,8 +233,10 @@
         Table_class bloecke;
         for (int k = 0; k < 31; ++k) {
             auto exam = std::make_unique<GFRohdaten_klasse>();
-            ExamFuellen(*exam, (k * 193 + durchgang) % kPatienten, 200 + durchgang);
-            exam->UntersuchungDaten()->examDate.Jahr(2026);
+            ExamFuellen(*exam, (k * 193 + durchgang) % kPatienten,
+                        wiederholt ? durchgang % kProPatient : 200 + durchgang);
+            if (!wiederholt)
+                exam->UntersuchungDaten()->examDate.Jahr(2026);
             exam->FormatSetzen(1);
             void* block = exam->Kopf();
             bloecke.Add(k, block);
@@ -240,11 +244,27 @@
         }
         ++durchgang;
         state.ResumeTiming();
-        if (db.phf.RohdatenEinfuegen(bloecke, 1, 1, 0) < 0)
-            state.SkipWithError("insert failed");
-    }
+        const int ergebnis = db.phf.RohdatenEinfuegen(bloecke, 1, 1, 0);
+        // -1: no exam was stored and none failed, as a repeated pass must end.
+        if (wiederholt ? ergebnis != -1 : ergebnis < 0)
+            state.SkipWithError(wiederholt ? "not left out as duplicates" : "insert failed");
+    }
+}
+
+void ImportDurchgang(benchmark::State& state)
+{
+    ImportMessen(state, false);
 }
 BENCHMARK(ImportDurchgang)->Unit(benchmark::kMillisecond)->Iterations(benchrahmen::Durchlaeufe(5));
+
+// The pass of a folder that is read again: the duplicate check refuses every exam.
+void ImportDurchgangWiederholt(benchmark::State& state)
+{
+    ImportMessen(state, true);
+}
+BENCHMARK(ImportDurchgangWiederholt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(5));
 
 // The duplicate check of one exam no entry shows, in databases of range(0) exams.
 void DuplikatPruefung(benchmark::State& state)
@@ -273,9 +293,10 @@
 BENCHMARK(DuplikatPruefung)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // The same pass in SQLite: 1280-byte rows, an index on name, birth date and exam date and time,
-// synchronous FULL, a look-up for the duplicate and one transaction per exam; range(0) 1 is the
-// write-ahead log, 0 the rollback journal.
-void SqliteImportDurchgang(benchmark::State& state)
+// synchronous FULL, a look-up for the duplicate and one transaction per row inserted; range(0) 1
+// is the write-ahead log, 0 the rollback journal. With `wiederholt` the rows are ones the table
+// was filled with, and none may be inserted.
+void SqliteMessen(benchmark::State& state, bool wiederholt)
 {
     const std::string pfad = gOrdner + (state.range(0) ? "/wal.sqlite" : "/journal.sqlite");
     sqlite3* db = nullptr;
@@ -342,14 +363,34 @@
         ausfuehren("PRAGMA synchronous=FULL");
     }
     static int durchgang = 0;
+    const int vorher = sqlite3_total_changes(db);
     for (auto _ : state) {
         for (int k = 0; k < 31; ++k)
-            zeile((k * 193 + durchgang) % kPatienten, 1000 + durchgang);
+            zeile((k * 193 + durchgang) % kPatienten,
+                  wiederholt ? durchgang % kProPatient : 1000 + durchgang);
         ++durchgang;
+        if (wiederholt && sqlite3_total_changes(db) != vorher)
+            state.SkipWithError("not left out as duplicates");
     }
     sqlite3_finalize(einfuegen);
     sqlite3_finalize(suchen);
     sqlite3_close(db);
+}
+
+// The repeated pass in SQLite: every look-up finds its row.
+void SqliteImportDurchgangWiederholt(benchmark::State& state)
+{
+    SqliteMessen(state, true);
+}
+BENCHMARK(SqliteImportDurchgangWiederholt)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(5));
+
+void SqliteImportDurchgang(benchmark::State& state)
+{
+    SqliteMessen(state, false);
 }
 BENCHMARK(SqliteImportDurchgang)
     ->Arg(1)
